An ORDER BY that is followed by a row limit gives no sort order today. For `SELECT * FROM t ORDER BY a LIMIT 10`, `GetIndexForOrderBy` answers nullptr, although the limit only cuts the number of rows and they still come sorted by `a`. A query that asks for its first rows therefore loses its default order.

Please make the order come back when the columns are followed by `LIMIT n`, `LIMIT n, m` or `LIMIT n OFFSET m`, where each count is a whole number or a parameter (`:name` or `?`). A malformed limit, or anything else after a limit except the closing semicolon, should still give nullptr.

After each column, `GetIndexForOrderBy` accepts two continuations. If the words have run out or the next word is `;`, it returns the index, and if the next word is `,`, it goes on to another column. Any other word makes it return nullptr. That last rule is meant for expressions, as its comment says: in `UPPER(name)` the word `UPPER` has been taken as a column, and the `(` after it gives the mistake away. `LIMIT` falls under the same rule, although it says nothing against the columns already read.

Take `SELECT * FROM t ORDER BY a LIMIT 10`. Under the present lines `index->Fields` is already `a` when the loop meets `LIMIT`. That word is neither `;` nor `,`, so the finished index is thrown away and the caller gets nullptr. The query class in the engine asks this function for an order when it has no other, so such a query probably ends up with no default order at all. With the new lines, `SkipRowLimit` steps past `LIMIT` and `10`, the words are used up, and the index comes back with `Fields` equal to `a` and `DescFields` empty.

The simplest remedy would be to return the index as soon as `LIMIT` appears and ignore what follows. I prefer not to, because the function gives up on whatever does not fit, and a text like `ORDER BY a LIMIT` or `ORDER BY a LIMIT 5 foo` should not be answered as if it had been understood. Another way would be to cut the limit off the words before the loop starts, but that means searching for a word that may just as well be a column name. In `ORDER BY limit` the loop takes `limit` as the column, and checking for a limit after a complete column leaves that reading alone.

The comma needs care, because it separates columns and also the two counts of `LIMIT 5, 10`. If the loop stepped past the limit first and then ran the present comma test, `ORDER BY a LIMIT 5, 10, b` would take `b` as a second sort column. I therefore test for the column comma first and continue the loop from there. Once that test has failed, there may be a limit, and after it only the end of the words or `;` is accepted. The example then stops at the second comma and gives nullptr, as it does now.

A count is read by `SkipRowCount`. It takes a word made of digits, a `?`, or a `:` followed by a name, and it refuses quoted text, so `LIMIT '5'` still gives nullptr. A sign, a decimal point or a parenthesis is refused as well, which leaves `LIMIT -1` and a subquery as count without an order. I accept parameters because the dataset layer works with them and a page size is a likely thing to bind. The tokenizer probably yields `:` and `?` as one-character signs, and the parameter tests should confirm it.

When no `LIMIT` stands at the index, `SkipRowLimit` answers true and moves nothing, so the final test sees the same word as before. `ORDER BY a;` still returns the index, and `ORDER BY UPPER(name)` still fails at the `(`. Two comments change along with this: the one on expressions, which has to mention the limit, and the one at the top of the file, which should say that a limit is stepped past and why that is safe.

The index carries no trace of the limit. I think that is right, since it describes how the rows are sorted and not how many there are. Whether the SQL engine accepts all three spellings still has to be checked, but reading one that it refuses does no harm, because the query itself would then fail.

Tests should pin down `LIMIT 10`, `LIMIT 5, 10`, `LIMIT 10 OFFSET 5` and `LIMIT :n OFFSET ?`, with and without a closing semicolon. One case should have several columns, so that `ORDER BY a, t.b DESC LIMIT 3` gives `a;b` in `Fields` and `b` in `DescFields`. The refusals matter equally: `LIMIT` without a count, `LIMIT 5,` with nothing after the comma, `LIMIT 5 OFFSET`, `LIMIT 5, 10, b` and an expression followed by a limit should each give nullptr.

@@ -3,7 +3,8 @@
  * sort order out of them. Both public functions take the words of the last command and walk them
  * with one index, stepping past what they recognize and giving up with an empty result when
  * something does not fit. Depth 0 marks the outer statement, which keeps the clauses of a subquery
- * from being taken for its own.
+ * from being taken for its own. A row limit after an ORDER BY is among the words stepped past: it
+ * cuts the number of rows and leaves their order as it is.
  */
 #include "platform/dataset/SqlText.h"
 
@@ -101,6 +102,31 @@
   return w.name && !w.quoted && rtl::SameText(w.text, keyword);
 }
 
+// Steps i past the count of a row limit: a whole number or a parameter (:name or ?). False, with i
+// where it was, for anything else.
+bool SkipRowCount(const std::vector<TSqlWord>& words, size_t& i) {
+  if (i >= words.size() || words[i].quoted) return false;
+  const std::string& text = words[i].text;
+  if (text == ":" && i + 1 < words.size() && words[i + 1].name) {
+    i += 2;
+    return true;
+  }
+  if (text != "?" && text.find_first_not_of("0123456789") != std::string::npos) return false;
+  ++i;
+  return true;
+}
+
+// Steps i past 'LIMIT 10', 'LIMIT 5, 10' or 'LIMIT 10 OFFSET 5'. True as well, with i where it
+// was, when no LIMIT stands there; false for a LIMIT without its counts.
+bool SkipRowLimit(const std::vector<TSqlWord>& words, size_t& i) {
+  if (i >= words.size() || !IsKeyword(words[i], "LIMIT")) return true;
+  ++i;
+  if (!SkipRowCount(words, i)) return false;
+  if (i >= words.size() || (words[i].text != "," && !IsKeyword(words[i], "OFFSET"))) return true;
+  ++i;
+  return SkipRowCount(words, i);
+}
+
 bool IsOneOfKeywords(const TSqlWord& w, std::initializer_list<std::string_view> keywords) {
   for (std::string_view k : keywords)
     if (IsKeyword(w, k)) return true;
@@ -188,11 +214,15 @@
     // For 'ORDER BY a, t.b DESC' Fields becomes 'a;b' and DescFields 'b'.
     index->Fields += (index->Fields.empty() ? "" : ";") + field;
     if (descending) index->DescFields += (index->DescFields.empty() ? "" : ";") + field;
-    if (i >= words.size() || words[i].text == ";") return index;
+    if (i < words.size() && words[i].text == ",") {
+      ++i;
+      continue;
+    }
     // Expressions end here: in UPPER(name) the word UPPER was taken as a column, and the '(' after
-    // it is neither ';' nor ','.
-    if (words[i].text != ",") return nullptr;
-    ++i;
+    // it is neither ',' nor a row limit nor ';'. The commas of 'LIMIT 5, 10' belong to the limit,
+    // and no further column may follow it.
+    if (!SkipRowLimit(words, i) || (i < words.size() && words[i].text != ";")) return nullptr;
+    return index;
   }
 }
 
